In the well-known binary reader, what is known about a geometry type is spread over several places. The name stands in a table by type number, the shape kind is set per number in the dispatch in `take`, and for points it is set in the point reader instead. Polygons and collections also each spell out the same loop that reads a count and then that many elements. Please state each type's name and kind together, and have the counted reading written once for polygons and collections. What `read_wkb` returns and fills in must stay the same.

The `names` table maps a type number to a name and nothing else. The shape kind for the same number is decided further down, in the `switch` in `take`, where numbers 2 and 3 set `line` and `polygon`, and 4, 6 and 7 set `collection`. Number 1 breaks the pattern, because its case only calls `take_point`, and that function sets `shape_kind::point` itself. To learn what type 6 becomes, I have to count entries in the table, find the matching case, and know that one kind is assigned elsewhere.

The comment above the table shows the same weakness. It says that nothing but the name is told of types from 8 on, but the `switch` has no case for 0 or 5 either, so GEOMETRY and MULTILINESTRING also end in the `default` branch. The comment draws the line by number, while the real line is whether a type has a kind that this reader handles. Nothing is misread because of this, but the rule should be visible in the data.

The second repetition is in `take_polygon` and `take_parts`. Both declare a 32-bit `count`, return false if `take_number` cannot read it, loop up to `count`, append an element with `emplace_back`, and return false when that element cannot be read. They differ only in the element reader and in the work after a successful element: the collection folds the part's `is_empty` into its own, while the polygon does nothing per ring.

For the types, I let each table entry hold a name and a `shape_kind`, with `shape_kind::other` as the default member value. Entries such as TIN or CURVE then still consist of just a name, and the six types that are read state their kind next to it. `take` copies both fields into the shape and switches on `into.kind` instead of on the number. The three collection numbers share one case, and the literals 1, 2, 3, 4, 6 and 7 disappear from the dispatch.

I considered a second array of kinds beside `names`, or a small function from number to kind. Either would leave two lists that have to agree on the same numbering, which is the awkwardness I want to remove. Switching on the kind is safe because each kind has exactly one reader: `point`, `line` and `polygon` belong to one type each, and the three types of kind `collection` all go to `take_parts` today. The existing `default` branch stays and receives `shape_kind::other`.

For the counted loop, I add `take_each`, which reads the count, appends one element per item and passes it to a callable. It is a template over the container, so it serves `rings` and `parts` alike, and it stops at the first element whose callable returns false. A callable suits this better than a member function pointer, since the part reader needs `depth + 1` and also has to update the collection's `is_empty`. The loop in `take_ring` is not a candidate, because a `ring` keeps its vertices in two vectors, `x` and `y`, and not in one container of elements.

Take a little-endian MULTIPOLYGON, whose type number is 6. Under the present lines `into.name` becomes "MULTIPOLYGON" from `names[6]`, then `case 6` falls through to the line that sets `collection` and calls `take_parts(into, depth)`. Under the new lines entry 6 supplies both the name and `shape_kind::collection`, and the `collection` case makes the same call with the same depth. Type 5 gets "MULTILINESTRING" and reaches `default` in both forms, where a top-level geometry counts as non-empty and one inside a collection makes `take` return false.

One small difference is that `into.kind` is now also assigned for the types of kind `other`, where the present `default` branch relies on the value the shape already has. `shape` declares `other` as its default, and `take` probably resets the shape before it reads anything, so the result is the same. That reset matters in practice, because the table code on the Python side passes a `converted` shape for its current row and may well reuse it between rows. The explicit assignment does not weaken it.

Failed reads should leave the same partial state too, even though a caller has little reason to look at it. If a polygon announces two rings and the bytes end after the first, the present loop appends a second ring, `take_ring` fails on it, and `take_polygon` returns false before setting `is_empty`. With `take_each` the second ring is appended in the same way before the callable fails, and the same early return follows. The type check keeps its position and its two conditions, with only the table's name replaced in `std::size`.

In collections the order of the emptiness rule must hold. `is_empty` starts as true, and each part that is read is combined with it. For a MULTIPOINT whose first part is an empty point and whose second has coordinates, the value is true after the first part and false after the second, as now. With a count of 0 the callable never runs, so the collection stays empty. I could compute this afterwards with `std::all_of`, but then a read that fails halfway would leave a different `is_empty`, so I keep the update inside the callable.

Passing `into` by reference into the callable is safe. While `take_each` appends to `into.parts`, the callable touches only the new last element and `into.is_empty`, and the nested `take` grows the part's own vectors, not the one that holds the part. The reference from `emplace_back` is used before the next element is appended, just as in the present loop.

Since nothing should change for callers, tests should pin the present results. The useful ones check name and kind for each type number from 0 to 17, with type 18 rejected, and then a collection that contains a MULTILINESTRING and must fail although the same geometry alone succeeds. For the shared loop I would want a polygon with no rings, a polygon cut off before its second ring, and collections with no parts, with only empty parts, and with one non-empty part.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// The names by their numbers; of those from 8 on nothing but the name is told.
-constexpr const char* names[] = {"GEOMETRY",
-                                 "POINT",
-                                 "LINESTRING",
-                                 "POLYGON",
-                                 "MULTIPOINT",
-                                 "MULTILINESTRING",
-                                 "MULTIPOLYGON",
-                                 "GEOMETRYCOLLECTION",
-                                 "CIRCULARSTRING",
-                                 "COMPOUNDCURVE",
-                                 "CURVEPOLYGON",
-                                 "MULTICURVE",
-                                 "MULTISURFACE",
-                                 "CURVE",
-                                 "SURFACE",
-                                 "POLYHEDRALSURFACE",
-                                 "TIN",
-                                 "TRIANGLE"};
+struct geometry_type {
+    const char* name;
+    shape_kind kind = shape_kind::other;
+};
+
+// The types by their numbers; of those of kind other nothing but the name is told.
+constexpr geometry_type types[] = {{"GEOMETRY"},
+                                   {"POINT", shape_kind::point},
+                                   {"LINESTRING", shape_kind::line},
+                                   {"POLYGON", shape_kind::polygon},
+                                   {"MULTIPOINT", shape_kind::collection},
+                                   {"MULTILINESTRING"},
+                                   {"MULTIPOLYGON", shape_kind::collection},
+                                   {"GEOMETRYCOLLECTION", shape_kind::collection},
+                                   {"CIRCULARSTRING"},
+                                   {"COMPOUNDCURVE"},
+                                   {"CURVEPOLYGON"},
+                                   {"MULTICURVE"},
+                                   {"MULTISURFACE"},
+                                   {"CURVE"},
+                                   {"SURFACE"},
+                                   {"POLYHEDRALSURFACE"},
+                                   {"TIN"},
+                                   {"TRIANGLE"}};
 constexpr int deepest = 32; // collections in collections
 
 class wkb_reader {
@@ -65,15 +70,14 @@
                   ((type & with_measure) || more == 2 || more == 3);
         type = (type & 0x0fffffff) % 1000;
         // A type number past the name table fails, and so does a thousands part above 3.
-        if (type >= std::size(names) || more > 3) return false;
-        into.name = names[type];
-        switch (type) {
-        case 1: return take_point(into);
-        case 2: into.kind = shape_kind::line; return take_line(into);
-        case 3: into.kind = shape_kind::polygon; return take_polygon(into);
-        case 4:
-        case 6:
-        case 7: into.kind = shape_kind::collection; return take_parts(into, depth);
+        if (type >= std::size(types) || more > 3) return false;
+        into.name = types[type].name;
+        into.kind = types[type].kind;
+        switch (into.kind) {
+        case shape_kind::point: return take_point(into);
+        case shape_kind::line: return take_line(into);
+        case shape_kind::polygon: return take_polygon(into);
+        case shape_kind::collection: return take_parts(into, depth);
         default: // nothing that a lot or an area is made of; what stands in it is left unread
             // Such a geometry counts as non-empty but gets no vertices, and the rest of the input
             // is discarded. It succeeds only at the top level; inside a collection take returns
@@ -101,6 +105,15 @@
         return true;
     }
 
+    // Reads a count and then as many items, each into a new element at the end of `items`.
+    template <class Items, class Take> bool take_each(Items& items, Take take_item) {
+        std::uint32_t count = 0;
+        if (!take_number(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!take_item(items.emplace_back())) return false;
+        return true;
+    }
+
     bool take_vertex(double& x, double& y) {
         if (!take_number(x) || !take_number(y)) return false;
         double unused = 0;
@@ -110,7 +123,6 @@
     }
 
     bool take_point(shape& into) {
-        into.kind = shape_kind::point;
         double x = 0, y = 0;
         if (!take_vertex(x, y)) return false;
         // A point whose x and y are both NaN is the empty point and gets no coordinates.
@@ -137,10 +149,7 @@
     }
 
     bool take_polygon(shape& into) {
-        std::uint32_t count = 0;
-        if (!take_number(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!take_ring(into.rings.emplace_back())) return false;
+        if (!take_each(into.rings, [this](ring& next) { return take_ring(next); })) return false;
         // The polygon is empty when it has no rings or when its first ring has no vertices.
         into.is_empty = into.rings.empty() || into.rings.front().x.empty();
         return true;
@@ -148,17 +157,14 @@
 
     // A collection with a part that is not read is one as a whole.
     bool take_parts(shape& into, int depth) {
-        std::uint32_t count = 0;
-        if (!take_number(count)) return false;
         // The collection stays empty only while every part is empty, so a collection with no parts
         // is empty.
         into.is_empty = true;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            shape& part = into.parts.emplace_back();
+        return take_each(into.parts, [&](shape& part) {
             if (!take(part, depth + 1)) return false;
             into.is_empty = into.is_empty && part.is_empty;
-        }
-        return true;
+            return true;
+        });
     }
 };
 
